A dialog template can mark a control as centred or right-aligned, but the builder honours this unevenly. Edit boxes ignore centring, static labels ignore right alignment, and group box titles, number boxes and multi-line texts ignore both, so a template's layout is silently lost. These five kinds should follow both flags. A one-line label that needs a few extra pixels should keep its right edge in place when it is right-aligned. Where both flags are set, centring should win, including in edit boxes, where right alignment wins today. Controls with neither flag must look as they do now.

A ControlTemplate carries two alignment flags, centered and rightAligned, and create() reads them separately for each kind. The edit branch chooses between Qt::AlignRight and Qt::AlignLeft from rightAligned and never looks at centered. The label at the end does the reverse: it chooses between Qt::AlignHCenter and Qt::AlignLeft from centered and never looks at rightAligned. The group box, the number box and the multi-line text do not look at either flag. A template author therefore gets no error and no effect, only text on the left.

The cause is that each branch that looks at a flag spells out its own small conditional, covering only that one flag. I want one answer to the question of which way a control's text is aligned, so I put it in a file-local function, textAlignment(), which takes the template and returns the horizontal part only. Each branch then adds the vertical part it needs. Extending the conditionals one by one would also work, but it would leave several copies of the same rule, and that is how the edit box and the label came to disagree.

A shared rule has to decide what happens when both flags are set. Today such an edit box is right-aligned and such a label is centred, so one of them must change. I let centring win, because build() already treats centered as decisive: it keeps every centred label out of the widening step, whatever rightAligned says. The combination contradicts itself, so I expect that no template uses it, but the edit box's result does change there and it should be stated openly.

Controls with neither flag must stay as they are. The edit box still receives Qt::AlignLeft, and the label still receives Qt::AlignLeft with Qt::AlignTop. For the number box I pass the horizontal value together with Qt::AlignVCenter, which for an unflagged control is the default alignment of the line edit inside a QSpinBox. Qt::AlignLeft is also the default for a QGroupBox title and for a document's QTextOption, so setting it explicitly there changes nothing.

The multi-line text needs a little more care. QTextEdit::setAlignment() acts on the current paragraph, and the dialog probably fills the text in after the builder has finished, so an alignment set that way could be lost. I set it on the document's default text option instead, which applies to any paragraph without an alignment of its own. I read the existing option first and change only its alignment, so the other settings it holds survive. The setLineWrapMode() call that follows adjusts only the wrap mode of that same option, so the order is safe.

Right-aligned labels also affect build(). A label whose height is less than two line spacings, and which is not centred, is widened to the advance of its text, because Liberation Sans runs slightly wider than the face the template was drawn with. That widening uses setWidth(), which holds the left edge and moves the right one. For right-aligned text this is the wrong side: the text would end a few pixels beyond the column it is meant to line up with. The extra pixels have to come from the left instead.

Take a right-aligned one-line label whose pixel rectangle starts at x 15 and is 60 wide, with text that needs 63 pixels. At present the text is drawn from the left, and the rectangle becomes 63 wide starting at 15, so its last column moves from 74 to 77. With the change the width is still 63, but the left edge moves to 12 and the last column stays at 74. If the text needs only 50 pixels, std::max keeps 60, setLeft() computes 15 again and the rectangle does not move.

A number box whose text is "10" and whose rightAligned flag is set shows its value at the left today, and afterwards at the right beside the arrows. An edit box with centered set gets Qt::AlignLeft now and Qt::AlignHCenter afterwards. Centred labels keep both their alignment and the template's rectangle, since the condition that excludes them from widening stays.

I leave push buttons and the editable combo box alone. A push button centres its caption by itself, so treating an unflagged one as left-aligned would change existing dialogs. Combo boxes have no alignment style of their own on Windows, so a template drawn there has nothing to pass on. The About, Help, drive-choosing and keep-alive dialogs all go through build(), so it still has to be checked whether any of their templates sets a flag that has been ignored until now, because that control will visibly move.

A test should build a small template with each of the five kinds in four states: no flag, centred, right-aligned and both. It should compare the horizontal part of the alignment, reading it from the document's default text option for the multi-line text. A second case should give a right-aligned one-line label a rectangle narrower than its text, and check that right() equals the template's value while width() covers the text. The same label without the flag should keep its left() instead.

@@ -17,10 +17,26 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// Where a control's text stands between the left and right edges of its box,
+// the same for every kind that asks. Centring wins if a template sets both
+// flags. The vertical part is left to the caller, as it differs by kind.
+Qt::Alignment textAlignment(const ControlTemplate& c)
+{
+    if (c.centered)
+        return Qt::AlignHCenter;
+    return c.rightAligned ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+} // namespace
 
 DialogBuilder::DialogBuilder(DialogTemplate dialogTemplate)
     : m_template(std::move(dialogTemplate))
@@ -86,12 +102,15 @@
         b->setDefault(c.kind == "defbutton");
         return b;
     }
-    if (c.kind == "groupbox")
-        return new QGroupBox(c.text, parent);
+    if (c.kind == "groupbox") {
+        auto* g = new QGroupBox(c.text, parent);
+        g->setAlignment(textAlignment(c));
+        return g;
+    }
     if (c.kind == "edit") {
         auto* e = new QLineEdit(c.text, parent);
         e->setReadOnly(c.readOnly);
-        e->setAlignment(c.rightAligned ? Qt::AlignRight : Qt::AlignLeft);
+        e->setAlignment(textAlignment(c));
         if (c.readOnly) {
             // A read-only box has the dialog's background, as on Windows, so
             // it does not look as if it took typing.
@@ -121,6 +140,7 @@
     if (c.kind == "number") {
         auto* number = new QSpinBox(parent);
         number->setValue(c.text.toInt());
+        number->setAlignment(textAlignment(c) | Qt::AlignVCenter);
         return number;
     }
     // The number box has its arrows itself: the spin control is its place.
@@ -132,6 +152,11 @@
         auto* t = new QTextEdit(parent);
         t->setReadOnly(c.readOnly);
         t->setAcceptRichText(false);
+        // The document's default, not the current paragraph's alignment: it
+        // holds for whatever text the dialog puts in later.
+        QTextOption option = t->document()->defaultTextOption();
+        option.setAlignment(textAlignment(c));
+        t->document()->setDefaultTextOption(option);
         t->setLineWrapMode(QTextEdit::WidgetWidth);
         t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -139,7 +164,7 @@
     }
     auto* label = new QLabel(c.text, parent);
     label->setWordWrap(true);
-    label->setAlignment((c.centered ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    label->setAlignment(textAlignment(c) | Qt::AlignTop);
     return label;
 }
 
@@ -176,11 +201,18 @@
             r.setSize(w->size());
         else if (c.kind == "combo")
             r.setHeight(w->sizeHint().height());
-        else if (qobject_cast<QLabel*>(w) && !c.centered && r.height() < 2 * fm.lineSpacing())
+        else if (qobject_cast<QLabel*>(w) && !c.centered && r.height() < 2 * fm.lineSpacing()) {
             // Liberation Sans runs a pixel or two wider than the face the
             // template was drawn with; a one-line text takes those pixels
             // rather than break onto a second line that does not show.
-            r.setWidth(std::max(r.width(), qCeil(fm.horizontalAdvance(c.text))));
+            const int width = std::max(r.width(), qCeil(fm.horizontalAdvance(c.text)));
+            // A right-aligned text takes them on its left, so that its right
+            // edge stays in line with what the template put above and below.
+            if (c.rightAligned)
+                r.setLeft(r.right() - width + 1);
+            else
+                r.setWidth(width);
+        }
         w->setGeometry(r);
         w->setVisible(!c.hidden && c.kind != "spin");
         w->setFocusPolicy(c.tabStop ? Qt::StrongFocus : Qt::NoFocus);
